The sharing tests lose part of what the helper process tells them. Messages it shows while running a command or closing are thrown away, and a message whose text contains a bar is dropped without a word. A browse-only holder could therefore repeat its notice on a post and the tests would still pass. The crash test also cannot tell a killed holder from one that had already ended normally.

Keep the holder's messages from opening, commands and closing, report unreadable ones as failures, check that browsing holders show their notice once, and make the crash test insist on a real crash.

Holder is the test's only view of the second process, so each check about that process is as good as what Holder passes on. It currently passes on less than it receives, and it does so silently. That is the defect I want to fix, because a silent loss in a test helper turns a broken program into a green run.

The first loss is in command. It writes the command name and then reads lines until it meets "done " followed by that name. Any other line is read and forgotten, including a line that starts with "message ". waitForOpen is the only place that appends to m_messages, so Messages() stops growing once the file is open.

This matters most for the two tests in which the holder browses. Both run post, new and delete in the holder and compare the file after each command, but neither looks at the messages again. If a change made TRecordSet show the browse-only notice on each refused post, the file comparison would still succeed. Adding a check on Messages() alone would not help either, because the list would still hold one entry.

A concrete case makes this clear. Suppose the holder answers delete with "message 33|Title|Delete it?" and then "done delete". At present command returns true and Messages() still has the single entry from opening. With the new loop, the first line goes through keepMessage, the list grows to two entries with flags 33 on the second, and command then returns true on the following line as before.

The second loss is in how waitForOpen takes a message apart. It splits everything after the prefix at each bar and appends only when there are exactly three parts. The notice text begins with the file path, and a bar is a legal character in a file name on the systems where these tests run. For "message 64|Title|A|B" the split gives four parts, so the message disappears and the test later complains about a count of 0 instead of 1, which points at the wrong culprit.

The flags and the caption come first, so only the first two bars are separators and the rest belongs to the text. keepMessage therefore looks for two positions. In "64|Title|A|B" the first bar is at index 2 and the second at index 8, which gives flags 64, caption "Title" and text "A|B". An ordinary line with two bars gives the same three fields as it does today, and the replacement of the escaped line breaks stays as it is.

A line that has the prefix but lacks the two bars, or whose flags are not a number, can only mean that the two ends of the protocol disagree. I do not want to skip it, so keepMessage raises ADD_FAILURE with the line in it. It still returns true, because the line is a message and not a status. waitForOpen therefore goes on to the real status line, and the test fails once for the right reason.

I considered making command return the messages it saw, or giving it a list of its own. That would leave two places to look for the same kind of information, and the checks in these tests already read Messages(). One list in order of appearance, filled by one function, is simpler, and a test that cares about a single command can compare the size before and after it.

quit has the same gap at the end of the holder's life: it waits for the process to finish and never looks at the remaining output. QProcess keeps the output it has read after the process ends, so once waitForFinished succeeds I can loop on canReadLine and hand each line to keepMessage. readLine cannot block there, since a complete line is already waiting. The exit code that quit returns is computed as before.

crash has a different weakness. It kills the process and ignores the result of waitForFinished. If the holder had already ended by itself after printing its status line, it could have closed the file in good order, and the crash test would pass without a crash. crash now returns true only when the process finishes within the wait and exitStatus is QProcess::CrashExit. A holder that had exited normally gives false, and the test asserts on that before it opens the file.

Next come the checks that use the fuller list. Both browsing tests contain the same loop over the three commands followed by quit, and both need the same new expectations, so I move the loop into the fixture as expectHolderOnlyBrowses. The file comparison and the exit code check stay exactly as strict. Since the loop contains an ASSERT_TRUE, which only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed command still ends the test.

What may a browsing holder show? Posting is described as writing the buffer between two events, and NewRec speaks up only at MaxRec, which defaults to 10000, so neither has anything to say for a file of three records. DeleteRec asks before it deletes, so one message is allowed there. I use an upper bound instead of demanding the question, because whether the helper prints the questions it answers still has to be checked. After quit, the notice for m_file must have been shown exactly once.

The writing side deserves the opposite check. In the test where the holder writes and this process browses, the holder should have been told nothing at all, so I expect its list to be empty after quit. Because quit now collects the remaining output, that covers opening, the post and closing together.

I leave out a test with a bar in the file name for now. It would rest on the helper writing the text with only its line breaks escaped, which is probably so but should be confirmed first. Everything here stays inside the tests: the commands sent to the helper and the lines expected from it are the same, so the helper itself needs no change.

@@ -66,24 +66,24 @@
     {
         for (;;) {
             const QString line = readLine();
-            if (!line.startsWith(QStringLiteral("message ")))
+            if (!keepMessage(line))
                 return line;
-            const QStringList parts = line.mid(8).split(u'|');
-            if (parts.size() == 3)
-                m_messages.append({QString(parts[2]).replace(QStringLiteral("\\n"), QStringLiteral("\n")), parts[1],
-                                   static_cast<MsgFlags::Value>(parts[0].toInt())});
-        }
-    }
-
+        }
+    }
+
+    // What the holder has shown so far, oldest first: while opening, during the commands and, after
+    // quit, while closing.
     const QList<ScriptedUser::Message> &Messages() const { return m_messages; }
 
-    // Runs "post", "new" or "delete" in the holder and waits until it is done.
+    // Runs "post", "new" or "delete" in the holder and waits until it is done. The messages it
+    // showed meanwhile are kept.
     bool command(const char *name)
     {
         m_process.write(QByteArray(name) + '\n');
         for (QString line = readLine(); !line.isNull(); line = readLine()) {
             if (line == QStringLiteral("done ") + QString::fromLatin1(name))
                 return true;
+            keepMessage(line);
         }
         return false;
     }
@@ -95,14 +95,18 @@
         m_process.closeWriteChannel();
         if (!m_process.waitForFinished(kPatienceMs))
             return -1;
+        // What it showed while closing is still waiting to be read.
+        while (m_process.canReadLine())
+            keepMessage(readLine());
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
 
-    // Ends the holder as a crash would: the system alone releases its file.
-    void crash()
+    // Ends the holder as a crash would: the system alone releases its file. False when it was not
+    // the kill that ended it: a holder that ended by itself may have closed its file in good order.
+    bool crash()
     {
         m_process.kill();
-        m_process.waitForFinished(kPatienceMs);
+        return m_process.waitForFinished(kPatienceMs) && m_process.exitStatus() == QProcess::CrashExit;
     }
 
 private:
@@ -113,6 +117,28 @@
                 return QString();
         }
         return QString::fromUtf8(m_process.readLine()).trimmed();
+    }
+
+    // Keeps the message of a "message <flags>|<caption>|<text>" line; false when `line` is not a
+    // message line. Only the first two bars separate: the text names a file, and a file name may
+    // hold bars of its own. A message line that cannot be read fails the test.
+    bool keepMessage(const QString &line)
+    {
+        const QString prefix = QStringLiteral("message ");
+        if (!line.startsWith(prefix))
+            return false;
+        const QString body = line.mid(prefix.size());
+        const auto flagsEnd = body.indexOf(u'|');
+        const auto captionEnd = flagsEnd < 0 ? flagsEnd : body.indexOf(u'|', flagsEnd + 1);
+        bool flagsRead = false;
+        const int flags = body.left(flagsEnd).toInt(&flagsRead);
+        if (captionEnd < 0 || !flagsRead) {
+            ADD_FAILURE() << "unreadable message line from the holder: " << line.toStdString();
+            return true;
+        }
+        m_messages.append({body.mid(captionEnd + 1).replace(QStringLiteral("\\n"), QStringLiteral("\n")),
+                           body.mid(flagsEnd + 1, captionEnd - flagsEnd - 1), static_cast<MsgFlags::Value>(flags)});
+        return true;
     }
 
     QProcess m_process;
@@ -138,6 +164,35 @@
         set->SetFileShareMode(smShareDenyWrite);
         set->OpenRecSet();
         return set;
+    }
+
+    // How often the holder has shown the browse-only notice for the test's file.
+    int noticesShownBy(const Holder &holder) const
+    {
+        int notices = 0;
+        for (const ScriptedUser::Message &message : holder.Messages()) {
+            if (message.text == m_file + kNoticeTail)
+                ++notices;
+        }
+        return notices;
+    }
+
+    // Runs every command in a holder that has opened the file browse-only, then lets it end.
+    // Nothing may reach the file, and the notice shown on opening may not come again: post and new
+    // stay silent, delete may ask its one question.
+    void expectHolderOnlyBrowses(Holder &holder)
+    {
+        for (const char *command : {"post", "new", "delete"}) {
+            SCOPED_TRACE(command);
+            const auto shownBefore = holder.Messages().size();
+            ASSERT_TRUE(holder.command(command));
+            EXPECT_EQ(ReadWholeFile(m_file), recordImages({1, 2, 3}));
+            const int allowed = qstrcmp(command, "delete") == 0 ? 1 : 0;
+            EXPECT_LE(holder.Messages().size() - shownBefore, allowed)
+                << "last shown: " << holder.Messages().constLast().text.toStdString();
+        }
+        EXPECT_EQ(holder.quit(), 0);
+        EXPECT_EQ(noticesShownBy(holder), 1) << "the notice belongs to the opening alone";
     }
 
     QTemporaryDir m_dir;
@@ -175,6 +230,7 @@
     set->CloseRecSet();
 
     EXPECT_EQ(holder.quit(), 0);
+    EXPECT_TRUE(holder.Messages().isEmpty()) << "the copy that may write has nothing to be told";
     m_ui.clear();
     auto again = openAsTheProgramDoes();
     ASSERT_TRUE(again->Active());
@@ -199,12 +255,7 @@
     EXPECT_EQ(holder.Messages().at(0).caption, kTitle);
     EXPECT_EQ(holder.Messages().at(0).flags, MsgFlags::Information);
 
-    for (const char *command : {"post", "new", "delete"}) {
-        SCOPED_TRACE(command);
-        ASSERT_TRUE(holder.command(command));
-        EXPECT_EQ(ReadWholeFile(m_file), recordImages({1, 2, 3}));
-    }
-    EXPECT_EQ(holder.quit(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectHolderOnlyBrowses(holder));
 
     set->SetRecordBuffer(recordImage(7));
     set->PostRec();
@@ -230,7 +281,7 @@
     Holder holder;
     holder.start(m_file, "readwrite", "denywrite");
     ASSERT_EQ(holder.waitForOpen(), QStringLiteral("open browse-only=0 records=3"));
-    holder.crash();
+    ASSERT_TRUE(holder.crash()) << "the holder was not ended by the kill";
 
     auto set = openAsTheProgramDoes();
     ASSERT_TRUE(set->Active());
@@ -265,12 +316,7 @@
     ASSERT_EQ(holder.Messages().size(), 1);
     EXPECT_EQ(holder.Messages().at(0).text, m_file + kNoticeTail);
     EXPECT_EQ(holder.Messages().at(0).flags, MsgFlags::Information);
-    for (const char *command : {"post", "new", "delete"}) {
-        SCOPED_TRACE(command);
-        ASSERT_TRUE(holder.command(command));
-        EXPECT_EQ(ReadWholeFile(m_file), recordImages({1, 2, 3}));
-    }
-    EXPECT_EQ(holder.quit(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectHolderOnlyBrowses(holder));
 }
 
 } // namespace
